Once `refuseHostNameLookups()` has been called, a request to a named host should fail with `CannotFindHost` without the name being looked up. Two cases slip through today: a redirect that leads from an address or localhost to a named host, and a URL written without a scheme, whose host libcurl still resolves. Test programs rely on the refusal because an abandoned look-up can outlive them. Both cases should fail with the same refusal error and stderr line as a directly named host, giving the refused URL. A transfer already running when the refusal starts should obey it too. Other failures keep their codes and texts.

The refusal of host name look-ups exists for test programs. Their servers are on loopback, and a look-up that a timed-out or cancelled transfer leaves behind runs on in libcurl's own thread, possibly past the end of the program. The promise is that, from the call on, a request to a named host fails at once and the name is never looked up. `perform` keeps that promise with one test before the transfer starts: it loads `hostNameLookupsRefused` and passes `request.url` to `needsNameLookup`.

The first hole is that this test sees only the URL the caller wrote. The client follows redirects by default, and libcurl does so inside the transfer. If a loopback server answers with a `Location` on a named host, nothing in `perform` looks at the new URL, and libcurl starts the look-up that the process has refused.

The second hole is in `needsNameLookup` itself. It parses the address with `curl_url_set` and flags of 0, which rejects a URL without a scheme, and it then returns false. Its comment justifies that by saying such a URL fails as a bad URL before any look-up. That holds for text libcurl really cannot read, but an easy handle accepts a URL without a scheme: it guesses one, usually HTTP, and resolves the host.

Take the URL `pictures/a.png` with look-ups refused. Under the present lines `curl_url_set` fails, `needsNameLookup` returns false, and the guard lets the request through. The easy handle then takes `pictures` as the host and asks the resolver for it. With `CURLU_GUESS_SCHEME` the parse succeeds, the host is `pictures`, and it is neither localhost nor an address, so the function returns true. The request fails with the description `host name look-ups are refused: pictures/a.png`.

Guessing the scheme does not make the check too eager. An address without a scheme, such as `127.0.0.1/x`, now parses, but its host passes `inet_pton` and the answer stays false. Text that cannot be parsed even with a guess still gives false. I leave out the flag that accepts unsupported schemes, because such a URL should go on failing for its scheme and not be reported as a missing host.

For redirects, one option is to turn off libcurl's own following and loop over the hops in `perform`. That would mean reproducing its rules for changing the method, dropping the body and deciding which headers may travel to another host. It would also alter ordinary transfers for the sake of a switch meant for tests. Another option is to read `Location` in the header callback, but that means resolving relative targets and guessing which responses libcurl will follow.

libcurl already offers a better point. `CURLOPT_RESOLVER_START_FUNCTION` names a callback that runs before each new resolve request, and a non-zero return makes the resolve fail. The option is older than `curl_multi_poll`, which this client probably already depends on for waiting, so it should not raise the libcurl version needed. The check then happens when a look-up is about to begin, whatever led to it.

The callback is not told which host is concerned, and libcurl may call it for numeric addresses as well, so it cannot simply refuse everything. `onResolverStart` therefore asks the easy handle for `CURLINFO_EFFECTIVE_URL`, which is the URL of the current hop after any redirect, already made absolute. It gives that URL to `needsNameLookup`, so the first hop and the later ones are judged by the same rule. A redirect to another loopback port or to localhost goes through as before.

I install the callback on every transfer and let it load `hostNameLookupsRefused` when it runs. Installing it only when the flag is already set would miss a transfer that starts before `refuseHostNameLookups()` and reaches a redirect afterwards, although the refusal is meant to hold from the call on. When nothing is refused, the cost is one atomic load per resolve, and the callback returns 0.

A refusal also has to be recognisable afterwards. The `CURLcode` of a failed resolver callback may differ between libcurl versions, and a code meaning aborted by callback would be reported as a cancellation, which is wrong here. `Transfer` already has `bodyTooLarge` to explain a failure that libcurl can only describe generically, so I add `refusedUrl` in the same spirit. When it is not empty, it decides the error and the libcurl code does not matter.

With this, the error block in `perform` would get a third special case on top of cancellation and the body limit, and the refusal error would be built in two places. I move the choice into `transferError` and the refusal text into `refusedLookup`, which also writes the stderr line. The check before the transfer calls `refusedLookup` too, so a directly named host gets exactly the text it gets today. For the other failures the precedence is unchanged: the body limit wins for both code and text, and only after it does a cancellation replace the detail with `cancelled`.

As an example, a server on 127.0.0.1 answers 302 with a `Location` whose host is `pictures`. Under the present lines the transfer goes on to resolve `pictures`. If that fails, the caller gets a description starting with `curl 6:`, and if the network does know such a name, the transfer goes on to that host. Under the new lines `onResolverStart` stores the redirect's URL and returns 1, and the error is `CannotFindHost` with `host name look-ups are refused: ` followed by that URL. The status is still whatever `CURLINFO_RESPONSE_CODE` holds, probably the 302, and the body is cleared as for any failure.

I keep the check before the transfer, although the callback alone would catch the first hop. It refuses a named host without creating an easy handle, and it returns before the call to `ExchangeLog::addIfRecording`. Dropping it would put requests that were never sent into the log. A refused redirect does reach that call, and rightly so, because its first request went out and was answered.

Tests should pin down both holes with a loopback server. One redirects to a named host and expects `CannotFindHost`, with a description that starts with the refusal text and contains the redirect target. Another requests a name without a scheme and expects the same code and text. A redirect to a second loopback path should still succeed, so that the callback is shown to let addresses through. The existing cases for cancellation and oversized bodies should pass as they stand, because their codes and descriptions are built from the same values as before.

@@ -49,11 +49,13 @@
 // Whether reaching the URL's host means looking its name up: true for a
 // name, false for an address (IPv4, or IPv6 in brackets) or localhost, which
 // libcurl answers itself, and for a URL libcurl cannot read (it fails as a
-// bad URL before any look-up).
+// bad URL before any look-up). A URL without a scheme is no such failure: a
+// transfer guesses the scheme and looks the host up, so it is guessed here
+// too.
 bool needsNameLookup(const std::string& address)
 {
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
         return false;
     char* part = nullptr;
     if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || !part)
@@ -81,6 +83,12 @@
     HttpResponse response;
     std::size_t maxBodyBytes = 0;
     bool bodyTooLarge = false;
+    // The handle that runs the transfer, for callbacks that ask it where the
+    // transfer has got to.
+    CURL* easy = nullptr;
+    // The URL whose host name was about to be looked up although look-ups are
+    // refused; empty when that did not happen.
+    std::string refusedUrl;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
@@ -111,6 +119,27 @@
         return bytes;
     headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
     return bytes;
+}
+
+// Runs before libcurl resolves a host, for the request's own URL and for each
+// one a redirect leads to. libcurl does not say which host it is about, and
+// may ask for plain addresses too, so the URL the transfer has reached
+// decides. Anything but 0 makes the resolve, and with it the transfer, fail.
+int onResolverStart(void* /*resolverState*/, void* /*reserved*/, void* user)
+{
+    // Read here, not when the transfer starts: a refusal also holds for the
+    // transfers already running.
+    if (!hostNameLookupsRefused.load())
+        return 0;
+    auto& transfer = *static_cast<Transfer*>(user);
+    char* reached = nullptr;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || !reached)
+        return 0;
+    std::string url(reached);
+    if (!needsNameLookup(url))
+        return 0;
+    transfer.refusedUrl = std::move(url);
+    return 1;
 }
 
 int errorCodeFor(CURLcode code)
@@ -144,6 +173,33 @@
     }
 }
 
+// The error of a request whose host name may not be looked up. Also told on
+// stderr, where a test's output shows which URL was not on loopback.
+Error refusedLookup(const std::string& url)
+{
+    std::fprintf(stderr, "[HttpClient] host name look-ups are refused here: %s\n", url.c_str());
+    return Error{kErrorDomain, ErrorCode::CannotFindHost, "host name look-ups are refused: " + url};
+}
+
+// The error of a transfer that ended with `result`, which is not CURLE_OK.
+// What our own callbacks stopped is told by what they noted in the transfer:
+// libcurl's code for it says only that a callback failed.
+Error transferError(CURLcode result, const Transfer& transfer, const char* errorText)
+{
+    if (!transfer.refusedUrl.empty())
+        return refusedLookup(transfer.refusedUrl);
+
+    int code = errorCodeFor(result);
+    std::string detail = errorText[0] ? errorText : curl_easy_strerror(result);
+    if (transfer.bodyTooLarge) {
+        code = ErrorCode::DataLengthExceedsMaximum;
+        detail = "response body larger than " + std::to_string(transfer.maxBodyBytes) + " bytes";
+    } else if (result == CURLE_ABORTED_BY_CALLBACK) {
+        detail = "cancelled";
+    }
+    return Error{kErrorDomain, code, "curl " + std::to_string(static_cast<int>(result)) + ": " + detail};
+}
+
 long millis(double seconds)
 {
     return static_cast<long>(std::ceil(seconds * 1000.0));
@@ -248,9 +304,7 @@
     Transfer transfer;
     transfer.maxBodyBytes = request.maxBodyBytes;
     if (hostNameLookupsRefused.load() && needsNameLookup(request.url)) {
-        std::fprintf(stderr, "[HttpClient] host name look-ups are refused here: %s\n", request.url.c_str());
-        transfer.response.error =
-            Error{kErrorDomain, ErrorCode::CannotFindHost, "host name look-ups are refused: " + request.url};
+        transfer.response.error = refusedLookup(request.url);
         return transfer.response;
     }
 
@@ -302,6 +356,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeaderLine);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    // The check above saw only the request's own URL; this one also sees
+    // where redirects lead.
+    transfer.easy = curl;
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, onResolverStart);
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &transfer);
 
     if (request.method == "GET") {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -321,14 +380,7 @@
     transfer.response.status = static_cast<int>(status);
 
     if (result != CURLE_OK) {
-        std::string detail = errorText[0] ? errorText : curl_easy_strerror(result);
-        int code = transfer.bodyTooLarge ? ErrorCode::DataLengthExceedsMaximum : errorCodeFor(result);
-        if (result == CURLE_ABORTED_BY_CALLBACK)
-            detail = "cancelled";
-        if (transfer.bodyTooLarge)
-            detail = "response body larger than " + std::to_string(request.maxBodyBytes) + " bytes";
-        transfer.response.error =
-            Error{kErrorDomain, code, "curl " + std::to_string(static_cast<int>(result)) + ": " + detail};
+        transfer.response.error = transferError(result, transfer, errorText);
         transfer.response.body.clear(); // a partial body is no answer
     }
     ExchangeLog::addIfRecording({request.method, request.url, request.body, transfer.response.status});
